The benchmarks share one generated library, but the ones that need extra loans add them and leave them there. Each lending iteration makes the reader's card one loan longer, so the reported time depends on how many iterations ran before it. The loans added for the 1000-loan card and the 1000-loan history also stay for whatever runs next. Results should not depend on iteration count, order or filter. A benchmark that adds loans should leave the library's loans as it found them, every lending iteration should start from an equally long card, and the lending report should show that card's row count.

Biblioteka() makes one TGenerowanaBiblioteka and hands the same object to every benchmark in the program. That is right for a library that is expensive to generate, but it only works if nobody leaves it changed. Three benchmarks do change it: BM_OtwarcieKarty1000Wypozyczen, BM_WypozyczenieKsiazki and BM_OtwarcieHistorii1000Wypozyczen all add loans, and none of them takes a loan back.

The lending benchmark suffers most, because it adds a loan inside its measured loop. WypozyczKsiazke(1, b) appends to reader 1 in each iteration, WstawWiersz puts one more row on the card, and Odswiez then lays out a grid that is one row longer than last time. Google Benchmark also calls the function several times with growing iteration counts to find a suitable one, and each of those calls starts with the loans the previous call left. The reported mean is therefore a mean over a growing card.

Suppose reader 1 starts with 20 loans, which is the average for 50000 readers and 1000000 loans. Under the present lines the first iteration refreshes a card going from 20 to 21 rows, and after 700 loans the next iteration refreshes one going from 720 to 721. With the new lines both iterations go from 20 to 21. In a very long run the present loop would even reach the limit of 50000 loans per reader. WypozyczKsiazke then returns false, and since the loop ignores the result, it would go on timing refused loans.

The other two benchmarks add their loans before the loop, so their own figures are steady, but the additions outlive them. If reader 0 has 20 loans, the card benchmark adds 980 and keeps them. The history benchmark gives the last holding a mirror of 1000 entries by adding loans to readers i * 37. Anything that runs later walks over more loans than it would if it were chosen alone with a filter, so the same benchmark can measure different data depending on its neighbours.

I want one small RAII class in the anonymous namespace, TZachowaneWypozyczenia, which copies the loans of the readers it is given and writes them back in its destructor. The destructor then calls OdbudujWszystkieWypozyczenia, because a holding's mirror is derived from the readers' loans and would otherwise still name loans that are gone. That is one pass over all the loans, and it happens after the measured loop has ended.

Generating a fresh library for each benchmark would also isolate them, but it would rebuild a million loans for every calibration call. Remembering only the old length and truncating would be cheaper than copying, yet it assumes that new loans always go at the end. The emplace_back calls here do that, but for WypozyczKsiazke it is only probable. Full copies rest on no such assumption, and for one reader, or even a thousand readers with average lists, they are small.

For lending, restoring at the end of the function is not enough, since the growth happens between iterations. So I pause the timer after the refresh, put the loans back with Przywroc, rebuild the mirror of the one holding just lent, and open the card again with Pokaz(1), the same call that sets it up before the loop. The timed part stays exactly what it is now: the loan, the inserted row and the Rozmiar refresh. The step of b by 7919 moves into the paused part, because the rebuild needs the old value first.

Undoing the loan through UsunNotkeWypozyczenia and UsunWiersz is the obvious alternative. It needs the index of the new loan and the display row it landed on, and both depend on details that this file would have to guess. Reopening the card avoids that. Whether Pokaz also returns the cursor to the same row still has to be checked; if it does not, only the position of the inserted row shifts, not the number of rows.

The pause has a price. PauseTiming and ResumeTiming add a little overhead of their own, which should be negligible for an operation with a goal of 16 ms. The whole run takes longer in real time, because each iteration now does a second, untimed mirror rebuild and a card opening. I accept that for a figure that means the same thing at any iteration count.

Declaration order matters. The saved loans must be declared before the window, so that the window is destroyed first and never outlives the rows it shows. In the history benchmark the list of readers has to be complete before anything is appended, since the copies must be taken from untouched loans. I therefore collect the readers i * 37 % Czytelnicy->size() first, save them, and then add the loans. If a smaller library made a reader occur twice, both copies would hold the same original loans, and restoring twice would do no harm.

With a mirror of 20 entries, the history benchmark picks i from 20 to 999, so readers 740 to 36963 each get one extra loan, as they do now. The difference comes at the end: those 980 loans disappear and the last holding is back to 20 entries. The next calibration call adds them again, whereas at present it finds 1000 and adds nothing. Either way the measured history has 1000 rows.

What needs pinning down is that the lending benchmark reports the same card size however long it runs. I add a wierszy counter there, the name the history benchmark already uses, read after the loop when the card has been reopened on the restored loans. Running it with different minimum times should give an identical value, and so should running it alone or after the card benchmark. The benchmark names stay as they are, so stored results can still be matched by name, although lending times from long runs will probably come out lower.

@@ -3,9 +3,15 @@
 // (under 100 ms), opening the card of a reader with 1000 loans (under
 // 50 ms), lending one book with its mirror and the card's refresh (under
 // 16 ms), building the reminder list of every reader (under 200 ms) and
-// opening the loan history of a holding lent 1000 times.
+// opening the loan history of a holding lent 1000 times. The benchmarks
+// share one library; one that adds loans takes them back, so that no figure
+// depends on the order or the number of the runs before it.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 
@@ -28,6 +34,33 @@
     static auto* b = new TGenerowanaBiblioteka;
     return *b;
 }
+
+// The loans of the given readers as they were when it was made. At its end
+// they are put back and every holding's mirror is rebuilt from them. Made
+// before the window that shows the loans, so that the window goes first.
+class TZachowaneWypozyczenia {
+public:
+    explicit TZachowaneWypozyczenia(const std::vector<size_t>& czytelnicy) {
+        zachowane_.reserve(czytelnicy.size());
+        for (size_t r : czytelnicy)
+            zachowane_.emplace_back(r, (*Czytelnicy)[r].wypozyczenia);
+    }
+    ~TZachowaneWypozyczenia() {
+        Przywroc();
+        Ksiazki->OdbudujWszystkieWypozyczenia();
+    }
+    TZachowaneWypozyczenia(const TZachowaneWypozyczenia&) = delete;
+    TZachowaneWypozyczenia& operator=(const TZachowaneWypozyczenia&) = delete;
+
+    // Puts the loans back now; the mirrors are left to the caller.
+    void Przywroc() const {
+        for (const auto& [r, wypozyczenia] : zachowane_)
+            (*Czytelnicy)[r].wypozyczenia = wypozyczenia;
+    }
+
+private:
+    std::vector<std::pair<size_t, TWypozyczenia>> zachowane_;
+};
 
 void BM_OtwarcieListyCzytelnikow(benchmark::State& state) {
     Biblioteka();
@@ -63,6 +96,7 @@
 
 void BM_OtwarcieKarty1000Wypozyczen(benchmark::State& state) {
     Biblioteka();
+    const TZachowaneWypozyczenia zachowane(std::vector<size_t>{0});
     TCzytelnik& c = (*Czytelnicy)[0];
     const double dzis = plat::Dzisiaj();
     while (c.wypozyczenia.size() < 1000)
@@ -77,8 +111,11 @@
 BENCHMARK(BM_OtwarcieKarty1000Wypozyczen)->Unit(benchmark::kMillisecond);
 
 // The loan, the holding's mirror, the new row on the card and its counters.
+// Outside the measured time each loan is taken back and the card opened
+// again, so that every iteration lends to a card of the same length.
 void BM_WypozyczenieKsiazki(benchmark::State& state) {
     Biblioteka();
+    const TZachowaneWypozyczenia zachowane(std::vector<size_t>{1});
     Tffvrelwypozczyt karta;
     karta.Pokaz(1);
     int32_t b = 0;
@@ -86,8 +123,14 @@
         WypozyczKsiazke(1, b);
         karta.WstawWiersz(karta.CellEdi1->GetKury() + 1);
         karta.Odswiez(TOdswiez::Rozmiar);
+        state.PauseTiming();
+        zachowane.Przywroc();
+        Ksiazki->OdbudujWypozyczenia(static_cast<size_t>(b));
+        karta.Pokaz(1);
         b = (b + 7919) % static_cast<int32_t>(Ksiazki->size());
+        state.ResumeTiming();
     }
+    state.counters["wierszy"] = karta.IleWierszy();  // the card before a loan
 }
 BENCHMARK(BM_WypozyczenieKsiazki)->Unit(benchmark::kMillisecond);
 
@@ -113,8 +156,13 @@
     Biblioteka();
     const int32_t b = static_cast<int32_t>(Ksiazki->size()) - 1;
     const double dzis = plat::Dzisiaj();
+    // All the readers first: their loans are saved before any is added.
+    std::vector<size_t> dopisani;
     for (size_t i = (*Ksiazki)[static_cast<size_t>(b)].wypozyczenia.size(); i < 1000; ++i)
-        (*Czytelnicy)[i * 37 % Czytelnicy->size()].wypozyczenia.emplace_back(b, dzis - 30, dzis - 5, 0);
+        dopisani.push_back(i * 37 % Czytelnicy->size());
+    const TZachowaneWypozyczenia zachowane(dopisani);
+    for (size_t r : dopisani)
+        (*Czytelnicy)[r].wypozyczenia.emplace_back(b, dzis - 30, dzis - 5, 0);
     Ksiazki->OdbudujWypozyczenia(static_cast<size_t>(b));
     Tffvrelwypozksi historia;
     for (auto _ : state) {
